DataDirectory() promises the program's directory only when it can be written, but the tests know that directory only as existing or missing. A version that merely looked for the folder would pass them, and an installed program would then fail to save the user's files. Cover a program folder that exists but cannot be written, with XDG_DATA_HOME set, without false failures for users whom permissions do not restrict.

DataDirectory() is documented to answer $PELMO_DATA_DIR when it is set, else the program's directory when it can be written, else the pelmo folder under $XDG_DATA_HOME. The condition in the middle is about write access, not existence. DataDirCase describes the program's directory with a single bool, programExists, whose comment says that the directory is <tmp>/program and exists. A folder that is there but refuses writes has no value in that struct. Yet it is probably the usual state of an installed program, whose folder belongs to the system while an ordinary user runs it.

With programExists true and neither variable taking precedence, the folder is freshly made in a temporary directory and is therefore writable, so <tmp>/program is the right answer. With programExists false, the search moves on to the user's folders. An implementation that replaced the write check with a plain directory check would give the same two answers. In the new test, <tmp>/program exists with only read and execute permission for its owner, PELMO_DATA_DIR is unset and XDG_DATA_HOME is <tmp>/xdg. The documented answer is <tmp>/xdg/pelmo, whereas a check for existence alone would answer <tmp>/program and fail the comparison. I also assert that the answered directory exists, because the function promises to make it.

I could turn programExists into a three-way state and add a row to the table. However, this state needs a precondition that the other rows do not have, and a skip inside the shared test body would be there for one row only. A separate test keeps the condition next to the reason for it. The permissions go into a small scoped class, ReadOnlyDirectory, in the same manner as ProgramDirectoryOverride. It restores the owner's rights in its destructor, and because it is declared after TempDir, it is destroyed first, so the temporary folder is removed with normal permissions. The destructor uses the error_code overload of permissions, since throwing there would end the test program.

The main edge case is root, which is common in containers. Root can write to the folder whatever its mode bits say, so DataDirectory() would rightly answer <tmp>/program and the expectation would be wrong. Checking the user id would need a platform header and would miss other ways of bypassing permissions. Instead, StillWritable() tries to create a subfolder named probe: for an ordinary user create_directory returns false and the test goes on, while for root it returns true and the test is skipped with a message. The subfolder then stays behind, but it lies inside the temporary folder, which still has to be cleared recursively; TempDir probably does that already.

Nothing in the program has to change, provided that DataDirectory() keeps its documented promise. HOME is left alone in this test, because XDG_DATA_HOME is set and the home folder is documented as the choice only without it.

@@ -21,6 +21,32 @@
     explicit ProgramDirectoryOverride(const std::string& dir) { paths::SetProgramDirectory(dir); }
     // The earlier setting is not saved, so an inner override would not give an outer one back.
     ~ProgramDirectoryOverride() { paths::SetProgramDirectory(""); }
+};
+
+// Makes a folder without write permission. The owner gets the permission back at the end, so that
+// the temporary folder around it can be cleared.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string& dir) : dir_(dir)
+    {
+        using std::filesystem::perms;
+        std::filesystem::create_directory(dir_);
+        std::filesystem::permissions(dir_, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+    }
+    // True for root, whom the permissions do not hold back.
+    bool StillWritable() const
+    {
+        std::error_code ignored;
+        return std::filesystem::create_directory(dir_ + "/probe", ignored);
+    }
+
+private:
+    std::string dir_;
 };
 
 struct DataDirCase {
@@ -64,6 +90,22 @@
                       DataDirCase{"no XDG_DATA_HOME: under the home folder", false, false, false,
                                   "home/.local/share/pelmo"}));
 
+TEST(DataDirectory, AProgramFolderThatCannotBeWrittenIsPassedOver)
+{
+    TempDir tmp;
+    ReadOnlyDirectory folder(tmp.File("program"));
+    if (folder.StillWritable())
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    ProgramDirectoryOverride program(tmp.File("program"));
+    ScopedEnv dataDir("PELMO_DATA_DIR", nullptr);
+    const std::string xdg = tmp.File("xdg");
+    ScopedEnv xdgHome("XDG_DATA_HOME", xdg.c_str());
+
+    const std::string dir = paths::DataDirectory();
+    EXPECT_EQ(dir, tmp.File("xdg/pelmo"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+}
+
 TEST(DataDirectory, AFolderThatCannotBeMadeIsStillAnswered)
 {
     TempDir tmp;
